The tuning settings tests do not notice a LASER.INI section other than the caller's, and after a load they check only the saved texts and `power2`. A value read into the wrong field, or a speed in the wrong unit, can cancel out when it is saved. The tests should fail on a wrong section and confirm that each of the five stored values reaches its own field, with the speed in driver units.

`MemoryProfile` stands in for the profile file, but its `GetString` and `WriteString` leave the section parameter unnamed and ignore it. The declarations of `LoadTuning` and `SaveTuning` promise to work in the caller's section, and nothing in the test double holds them to that. If a load asked for a section called "X" while the test passes "S", the double would still hand out the stored value. A mistake there would mean that the real program reads or writes someone else's settings without any test failing.

The second gap is in what the load test compares. After `LoadTuning` and `SaveTuning` it joins the five written texts and adds only `state.power2`. The other fields are seen only through the save, so two mistakes that mirror each other disappear. If the load put `LLTweak` into `mechTweak` and the save took it back from there, the written text would still be right. The speed has the same weakness: a load that kept the raw percent and a save that wrote it back unscaled would agree with each other for an ordinary value.

For the section, I give the double an expected name, "S" by default, and let `Index` return `kKeys.size()` when the name differs. That position is one past the end, so the existing `at()` calls throw, just as they do for an unknown key. Recording the sections and comparing them afterwards would also work, but every test would then need its own check. With the throw, the existing cases gain the check without a change, because they already pass "S". Naming the value in `GetString` also saves looking up the index twice, and a null entry still falls back to `defaultText`.

For the fields, I add a separate test instead of widening the joined string, which would force a new expectation into every existing case. It uses a different text for each key: "300", "700", "25", "-4" and "6", with a `maxSpeed` of 2000. After the load, `power1` must be 300, `power2` 700, `lineLagTweak` -4 and `mechTweak` 6. The speed must be 500, since 25 % of 2000 is 500 units; a load that kept the percent would leave 25 and fail. I choose 25 % because it divides exactly, so this test does not depend on rounding.

The test then saves and compares all five texts. Both power keys must hold "300", because the save writes `power1` under each of them and `power2` is never saved; a stray "700" would show up at once. `WriteString` still appends, so a key written twice would give "2525" and fail too. The test sets the expected section to "Second", which also rules out a section name fixed to "S" in the load or the save. All of these expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -17,15 +17,23 @@
                                               "MechTweak"};
 
 // A profile section in memory that copies values the way GetPrivateProfileStringA does; a key
-// other than the five throws.
+// other than the five throws, and so does a section other than the expected one.
 struct MemoryProfile : ProfileStore {
+  std::string expectedSection = "S";
   std::array<const char*, 5> stored;  // in the order of kKeys; null for a missing key
   std::array<std::string, 5> written;
-  size_t Index(const char* key) { return std::find(kKeys.begin(), kKeys.end(), std::string(key)) - kKeys.begin(); }
-  void GetString(const char*, const char* key, const char* defaultText, char* buffer, size_t size) override {
-    buffer[std::string(stored.at(Index(key)) ? stored[Index(key)] : defaultText).copy(buffer, size - 1)] = '\0';
+  // The key's place in kKeys, or one past the end, where at() throws.
+  size_t Index(const char* section, const char* key) {
+    if (section != expectedSection) return kKeys.size();
+    return std::find(kKeys.begin(), kKeys.end(), std::string(key)) - kKeys.begin();
   }
-  void WriteString(const char*, const char* key, const char* text) override { written.at(Index(key)) += text; }
+  void GetString(const char* section, const char* key, const char* defaultText, char* buffer, size_t size) override {
+    const char* value = stored.at(Index(section, key));
+    buffer[std::string(value ? value : defaultText).copy(buffer, size - 1)] = '\0';
+  }
+  void WriteString(const char* section, const char* key, const char* text) override {
+    written.at(Index(section, key)) += text;
+  }
 };
 
 }  // namespace
@@ -61,3 +69,23 @@
     EXPECT_EQ(w[0] + " " + w[1] + " " + w[2] + " " + w[3] + " " + w[4] + "/" + std::to_string(state.power2), saved);
   }
 }
+
+// Every key holds a different value, so a field filled from the wrong key shows; the speed
+// arrives in driver units, and both calls keep to the section they are given.
+TEST(TuningSettings, EachKeyReachesItsOwnField) {
+  std::vector<uint8_t> block(kDriverSettingsSize);
+  PutU16(block.data(), settings_offset::maxSpeed, 2000);
+  MemoryProfile profile;
+  profile.expectedSection = "Second";
+  profile.stored = {"300", "700", "25", "-4", "6"};
+  TuningState state;
+  LoadTuning(state, block.data(), profile, "Second");
+  EXPECT_EQ(state.power1, 300);
+  EXPECT_EQ(state.power2, 700);
+  EXPECT_EQ(state.speed, 500);
+  EXPECT_EQ(state.lineLagTweak, -4);
+  EXPECT_EQ(state.mechTweak, 6);
+  SaveTuning(state, block.data(), profile, "Second");
+  const std::array<std::string, 5> saved = {"300", "300", "25", "-4", "6"};
+  EXPECT_EQ(profile.written, saved);
+}
